The random-protocol sweep checks list entries, item numbers, lost items and semaphore counts, but says nothing about several other things that hold for any protocol. Nothing checks that a mutex is held by its owner alone, that an item present twice is marked duplicated, that marks and faults stay recorded, or that a fault names a matching operation. The runs are also never paused. Please extend the invariant test to cover these, including that a paused run stands still, that End works from a pause, and that no view call follows End.

CheckSeed drives one random pipeline for kSeconds seconds and tests its invariants after each RunFor(1000). Near the end of each pass it compares every semaphore count with 0 and the semaphore's maximum. It also checks that each item that was made is in a list, in hand, consumed or lost. These are good checks, but they cover only part of what every protocol has to respect, however broken it is.

The first gap is the mutexes. The loop takes a snapshot with Inspect but reads nothing from it except the semaphores. A random protocol can drop a lock, duplicate one or unlock a buffer it never locked, so mutex ownership is exactly what these protocols strain. The layer's contract is that a mutex has one owner, and that the owner's holdings say how often it has taken the mutex. That can be checked from the same snapshot whatever the protocol does.

The second gap is the protocol record. CheckSeed checks that the lost marks are unique and belong to items that were made, but it never reads the duplicated marks or the faults. The record promises that marks are kept for the rest of the run in the order they were made, and that an item is marked duplicated once its copies plus the times it was consumed exceed one. It also promises to keep the first kMaxKeptFaults faults and to count them all.

The third gap is the run commands. CheckSeed starts a run, lets it go through without interruption, and ends it. Pause and Continue are never called, although a pause that catches workers in an unusual place is most likely under a broken protocol. End is also only ever tried on workers that are not suspended.

For the mutexes I write LockProblem, which takes a snapshot and returns a description or an empty string, in the same style as CheckSeed itself. A mutex must have an owner exactly when its count is positive or it has been handed over. The owner must hold it as many times as the count says, and any other worker must hold it zero times. The handed-over case matters because such a mutex already has an owner while its count is still 0. A plain test that an owner implies a positive count would be wrong there.

Suppose a mutex shows owner 3 and count 1, while worker 4 also has one unit of it among its holdings. The present loop looks at the semaphores, finds them within 0 and their maximum, and goes on to the next second. With LockProblem, the pass over the workers expects 1 for worker 3 and 0 for worker 4, finds 1 for worker 4, and returns a text that names worker 4 and the mutex.

For faults I compare each one with the protocol that the seed produced. A refused unlock must point at an unlock of the same buffer, and a mutex locked again at a lock of the same buffer. A refused signal must point at the signal for the same semaphore, which means kSignalFree for emptySlots and kSignalFilled for fullSlots. A transfer that took nothing must point at the transfer, and I leave its buffer out of the comparison because a transfer operation ignores its own buffer field. The slot must lie below the thread count of the fault's stage, and the index must lie inside that stage's operations.

The number of kept faults has to be the smaller of faultCount and kMaxKeptFaults. With a faultCount of 3 the record must hold 3 faults, and with 1200 it must hold 1000. Comparing the size with faultCount directly would fail a run that legitimately passes the limit, so the minimum is the right expectation.

To check that marks and faults stay, I keep the findings of the previous second and require the new vectors to begin with the old ones. This is stronger than comparing sizes, because it also catches a reordering. If second 4 shows lost items 2 and 5, then second 5 may show 2, 5 and 7, but not 5, 2 and 7. In the first second the previous findings are empty, so any contents pass.

The duplicated marks get the same uniqueness test that the lost marks have. In the loop over the made items I add the entries in the lists to one for a consumed item. If item 5 is listed twice, or listed once and already consumed, the sum is 2 and the item must be marked. Today such an item passes, because it is in a list and not lost. I do not require the reverse: the record speaks of the count exceeding one at some moment, and an item that was doubled earlier may have only one copy left.

The pause check suspends the run, notes the number of view calls and takes a snapshot, and then lets 2000 ms of simulated time pass. After that every worker must still be suspended, no view call may have been carried out, and the counts of semaphores and mutexes, along with the mutex owners, must be the same. I count the view calls only after Pause returns, since Pause itself probably writes buttons or labels. A single comparison of the number of calls covers the lists, labels and bars together.

I want the pauses to fall on different seconds for different seeds, without drawing from ProtocolRandom. Describe rebuilds the pipeline and protocol from the seed, and an extra draw between the two would make the failure message describe another protocol. The sum of second and seed, taken modulo 7, is enough. Seed 1 pauses after seconds 6, 13, 20 and 27, and seed 5 after 2, 9, 16, 23 and 30. The seconds in the messages then count only the time the run was going, and a comment says so.

Even seeds are paused once more just before End, and odd seeds end as they do today unless a regular pause has just been continued. The existing check that each worker has exited then covers suspended workers too, which the layer's contract allows because a stopped worker may always leave its checkpoint. After End returns I also note the number of view calls and require that Settle adds none, since a stopped worker's pending call has to be discarded.

I considered a separate test for pauses, but it would repeat the whole setup and lose the item and list checks on the seconds after Continue, which are the most interesting ones. Keeping everything in CheckSeed means a run that is damaged by a pause fails the checks already there. The one assumption I rely on is that the workers are settled when RunFor returns. The existing comparison of lists with item numbers probably depends on the same thing, so I add no new requirement.

@@ -6,12 +6,18 @@
 //    taken out of it, and its item numbers match its entries;
 //  * every item that entered Buffer1 is in a list, in a worker's hand,
 //    consumed by Get, or marked lost, and a lost one is nowhere else;
+//  * an item that is there more than once is marked duplicated;
 //  * no semaphore holds more than its maximum or less than nothing;
-// and End stops every worker of the run.
+//  * a mutex is held by its owner alone, as often as it counts;
+//  * the record keeps its marks and faults in order, and each fault names
+//    an operation of the protocol that can go wrong that way;
+// a paused run stands still, and End stops every worker of the run, paused
+// or not, after which no view call is carried out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,6 +36,9 @@
 
 constexpr std::uint64_t kSeeds = 120;
 constexpr int kSeconds = 30;
+// Every seed pauses its run once in so many seconds, for so long.
+constexpr int kPauseEvery = 7;
+constexpr int kPausedMs = 2000;
 
 // Entries of each list as placed minus taken, from the calls the view saw
 // (a delete of an empty list takes nothing).
@@ -50,6 +59,97 @@
   std::set<ItemId> made;      // entered Buffer1
   std::set<ItemId> consumed;  // taken out of Buffer4 by Get
 };
+
+// What is wrong with the mutexes of a snapshot; "" if nothing.
+std::string LockProblem(const port::Snapshot& snap) {
+  for (const port::LockInfo& l : snap.locks) {
+    if ((l.owner != port::kNoWorker) != (l.count > 0 || l.handedOver))
+      return l.name + " has owner " + std::to_string(l.owner) +
+             " and count " + std::to_string(l.count);
+    for (const port::WorkerInfo& w : snap.workers) {
+      const int expected = w.id == l.owner ? l.count : 0;
+      int held = 0;
+      for (const port::Holding& h : w.holds)
+        if (h.object == l.id) held += h.units;
+      if (held != expected)
+        return w.name + " holds " + l.name + " " + std::to_string(held) +
+               " times, not " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
+// Whether `op` is an operation that can go wrong the way `fault` says.
+bool FaultFits(const ProtocolFault& fault, const Operation& op) {
+  const bool sameBuffer = op.buffer == fault.buffer;
+  switch (fault.kind) {
+    case ProtocolFault::Kind::kRefusedUnlock:
+      return op.kind == OperationKind::kUnlock && sameBuffer;
+    case ProtocolFault::Kind::kRefusedSignal:
+      return op.kind == (fault.slotKind == SlotKind::kEmptySlots
+                             ? OperationKind::kSignalFree
+                             : OperationKind::kSignalFilled) &&
+             sameBuffer;
+    case ProtocolFault::Kind::kLockedAgain:
+      return op.kind == OperationKind::kLock && sameBuffer;
+    case ProtocolFault::Kind::kTookNothing:
+      return op.kind == OperationKind::kTransfer;
+  }
+  return false;
+}
+
+// What is wrong with the recorded faults of a run; "" if nothing.
+std::string FaultProblem(const ProtocolFindings& f, const Protocol& protocol,
+                         const RandomPipeline& setup) {
+  if (f.faults.size() != std::min<std::uint64_t>(
+                             f.faultCount, ProtocolRecord::kMaxKeptFaults))
+    return std::to_string(f.faults.size()) + " faults kept of " +
+           std::to_string(f.faultCount);
+  for (const ProtocolFault& fault : f.faults) {
+    const auto& ops = protocol.stage(fault.stage).operations;
+    if (fault.slot < 0 ||
+        fault.slot >= setup.threads[static_cast<int>(fault.stage)])
+      return "a fault in slot " + std::to_string(fault.slot) +
+             ", which has no worker";
+    if (fault.operation < 0 ||
+        fault.operation >= static_cast<int>(ops.size()) ||
+        !FaultFits(fault, ops[fault.operation]))
+      return "a fault that does not fit operation " +
+             std::to_string(fault.operation) + " of its stage";
+  }
+  return "";
+}
+
+// Whether `now` is `before` with nothing but additions at its end.
+template <typename T>
+bool Extends(const std::vector<T>& now, const std::vector<T>& before) {
+  return now.size() >= before.size() &&
+         std::equal(before.begin(), before.end(), now.begin());
+}
+
+// Pauses the run for kPausedMs and leaves it paused. What changed
+// meanwhile; "" if nothing.
+std::string PauseProblem(PipelineRig& rig) {
+  rig.control.Pause();
+  const std::size_t calls = rig.view.calls.size();
+  const port::Snapshot before = rig.env.Inspect();
+  rig.env.RunFor(kPausedMs);
+  const port::Snapshot after = rig.env.Inspect();
+  if (rig.view.calls.size() != calls)
+    return rig.view.calls[calls] + " carried out";
+  for (const port::WorkerInfo& w : after.workers)
+    if (!w.suspended) return w.name + " is not suspended";
+  for (const port::SemaphoreInfo& s : before.semaphores) {
+    const port::SemaphoreInfo* now = after.FindSemaphore(s.id);
+    if (now == nullptr || now->count != s.count) return s.name + " changed";
+  }
+  for (const port::LockInfo& l : before.locks) {
+    const port::LockInfo* now = after.FindLock(l.id);
+    if (now == nullptr || now->owner != l.owner || now->count != l.count)
+      return l.name + " changed";
+  }
+  return "";
+}
 
 std::string CheckSeed(std::uint64_t seed) {
   ProtocolRandom random(seed);
@@ -69,6 +169,8 @@
   for (int slot = 0; slot < setup.threads[5]; ++slot)
     getters.insert(rig.state.stage(StageId::Get).threads.threadSlots[slot].handle);
 
+  ProtocolFindings before;  // as of the previous second
+  // Seconds the run was going; pauses are not counted.
   for (int second = 1; second <= kSeconds; ++second) {
     rig.env.RunFor(1000);
     const std::string at = "at " + std::to_string(second) + " s: ";
@@ -103,7 +205,17 @@
     const ProtocolFindings f = rig.state.protocolRecord->Findings();
     const std::set<ItemId> lost(f.lost.begin(), f.lost.end());
     const std::set<ItemId> inHand(f.inHand.begin(), f.inHand.end());
+    const std::set<ItemId> twice(f.duplicated.begin(), f.duplicated.end());
     if (lost.size() != f.lost.size()) return at + "an item marked lost twice";
+    if (twice.size() != f.duplicated.size())
+      return at + "an item marked duplicated twice";
+    if (!Extends(f.lost, before.lost) ||
+        !Extends(f.duplicated, before.duplicated) ||
+        !Extends(f.faults, before.faults))
+      return at + "the record did not keep its marks and faults";
+    const std::string badFault = FaultProblem(f, protocol, setup);
+    if (!badFault.empty()) return at + badFault;
+    before = f;
     for (ItemId id : ledger.made) {
       const bool inList = listed.count(id) != 0;
       const bool held = inHand.count(id) != 0;
@@ -114,19 +226,38 @@
       if (gone && (inList || held || used))
         return at + "item " + std::to_string(id) +
                " marked lost is still there";
+      if (listed.count(id) + (used ? 1 : 0) > 1 && twice.count(id) == 0)
+        return at + "item " + std::to_string(id) +
+               " is there twice but not marked duplicated";
     }
     for (ItemId id : lost)
       if (ledger.made.count(id) == 0)
         return at + "item " + std::to_string(id) + " lost but never made";
 
-    for (const port::SemaphoreInfo& s : rig.env.Inspect().semaphores)
+    const port::Snapshot snap = rig.env.Inspect();
+    for (const port::SemaphoreInfo& s : snap.semaphores)
       if (s.count < 0 || s.count > s.maximum)
         return at + s.name + " holds " + std::to_string(s.count) + " of " +
                std::to_string(s.maximum);
-  }
-
+    const std::string badLock = LockProblem(snap);
+    if (!badLock.empty()) return at + badLock;
+
+    if ((second + seed) % kPauseEvery == 0) {
+      const std::string changed = PauseProblem(rig);
+      if (!changed.empty()) return at + "while paused, " + changed;
+      rig.control.Continue();
+    }
+  }
+
+  if (seed % 2 == 0) {  // every other run ends from a pause
+    const std::string changed = PauseProblem(rig);
+    if (!changed.empty()) return "while paused before End, " + changed;
+  }
   rig.control.End();
+  const std::size_t calls = rig.view.calls.size();
   rig.env.Settle();
+  if (rig.view.calls.size() != calls)
+    return rig.view.calls[calls] + " carried out after End";
   for (const port::WorkerInfo& w : rig.env.Inspect().workers)
     if (w.block != port::Block::kExited) return w.name + " left after End";
   return "";
